The script tests only exercise page functions that take no argument. Nothing here checks the password check when it is written for the 64-character limit, nor the complete script blocks that the user add, user modify and group add forms send. A wrong limit, or a block missing a function its own code calls, would pass these tests, although either would break the form in the browser. Please cover the password check at both limits and those three blocks: their opening and closing lines, the functions they must hold, and that the password limit changes only the password check.

The tests reach the page functions through `Capture`, which takes a `void (*emit)()`, redirects standard output, runs the emitter and returns what it wrote. The comment above it states the consequence itself: only emitters without arguments can be checked this way. That was enough while every script had one fixed text, but it leaves out the emitters whose text depends on a number.

The page header declares two forms of `PrintCheckPass`, one without arguments and one taking `max_length`. It also declares `PrintUserAddScripts` and `PrintUserModScripts`, each with a `password_max` that defaults to `kShortPasswordMax`, and `PrintGroupAddScripts` without arguments. The two limits are 8 and 64. In `kEmitterCases` the member type `void (*emit)()` always picks the form of `PrintCheckPass` without arguments, so the text for 64 characters is never compared with anything.

The second gap is the assembly of a form's scripts. `OpenAndCloseLines` checks the opening and closing lines on their own, and `EmitterTest` checks functions one at a time. A browser receives neither of these alone; it receives the whole block. If a block left out a function that its collecting function calls, the submit button would stop with a script error while each separate function still matched its expected text.

For the limit I add a second `Capture` that takes a `void (*)(int)` and the number to pass. I considered changing the parameter to `std::function<void()>`, but an overloaded name such as `PrintCheckPass` cannot be converted to that without a cast or a lambda. With two overloads of different arity, `Capture(PrintCheckPass)` still selects the form without arguments and `Capture(PrintCheckPass, 64)` selects the one with the limit. Existing calls keep their meaning.

I do not want a second copy of the long `CheckPass` text. A copy would have to be maintained beside the first one, and a reader would need to compare them to see that only the limit differs. `CheckPassText` therefore takes the existing UTF-8 text from the table and replaces the limit in the two places that state it, the length comparison and the alert. For 8 the result is the table's text again. For 64 the comparison reads `pass.length > 64` and the alert reads "6〜64文字".

The replacement must not fail silently. If somebody rewords the table's text so that `pass.length > 8` no longer occurs, a plain find and replace would return the text unchanged, and the failure would appear later as a confusing mismatch. `ReplaceOnce` expects exactly one occurrence and fails the running test otherwise, so the cause is named where it arises.

As an example, suppose `PrintCheckPass(64)` wrote 64 in the comparison but kept "6〜8文字" in the alert. The present tests run only the form without a limit, so they pass. With the new test, `CheckPassText(64)` contains "6〜64文字", the byte comparison fails, and the message shows the written text in UTF-8. I expect the program to write the limit in both places, because the header says that the server's messages repeat the alerts and its password rule also takes the maximum. That is an inference from the header, and running the test settles it.

The file already compares one alert against raw bytes, so that an error in the conversion helper cannot hide an error in the output. I add a similar check for the long limit. It looks for the bytes of "パスワードは6〜64文字に" and pins the wave dash as A1 C1 followed by two ASCII digits. The literal is split before each digit that follows a hex escape, because the compiler would otherwise read the digit as part of the escape.

For the blocks I use a small parameterised fixture with three entries, one per form. Each entry names the block's emitter and the functions that the form needs. The two user blocks go through lambdas without captures, which convert to the plain pointer type and use the default limit. Since `PrintCheckPass` in the list resolves to the form without arguments, the check also pins that the default block carries the same password check as that form writes.

I deliberately do not compare a block with one long concatenation. The header says that the functions come in page order, but it does not spell that order out, and a script works in any order as long as each function is defined. So the tests require the opening lines at the start, the closing lines at the end, and one occurrence of every listed function. A reordering that a browser would not notice does not fail them.

The list of functions is written by hand, so it could fall behind the scripts. `DefinesEachFunctionItCalls` does not use it. It scans the block for `if (!`, takes the name up to the next parenthesis, and treats it as a call only when `()` follows directly. `if (!CheckName()) {` gives the name `CheckName`, and the block must then contain `function CheckName()` exactly once. `if (!isNaN(name.charAt(0))) {` has an argument and `if (!flag) {` has no opening parenthesis after the name, so both are skipped. The test also requires at least one call, because a scan that matched nothing would otherwise pass.

Take an add block without the function `ChkExpire`, which its collecting function probably calls. Today no test here looks at the block, so the result is a pass. Under the new tests `CountOf` returns 0 for the text of `PrintChkExpire` where 1 is expected, and the scan reports the name `ChkExpire` as called but not defined. One detail needs care: `CountOf` would never advance if it searched for an empty string, so the test asserts that each emitter wrote something before counting.

The limit has to hold for the blocks as well. For both user forms, the 64-character block must equal the 8-character block with the short password check replaced by the long one. This fails when a block ignores its argument, because then the password check stays at 8, and it also fails when the limit leaks into another function. It needs no further expected text, since both checks are compared with their own texts in the test before it.

Some smaller things follow. The opening and closing lines are now needed in two tests, so they become the constants `kOpenLines` and `kCloseLines`, with the same bytes as the literals they replace, and the explanation moves with them. The comment that limits `Capture` to emitters without arguments becomes false and is rewritten, as is the note on the `emit` member. The new file-local names stay inside the anonymous namespace, and the standard headers for the vector, string view and size type are included directly.

@@ -2,7 +2,10 @@
 // the expected texts are kept in UTF-8 here and converted for the comparison.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "page/page.h"
 #include "tests/support/euc.h"
@@ -19,15 +22,48 @@
 // checks. EmitterTest runs once per entry: first it compares the full text after Euc conversion,
 // then it checks the shared frame, blank-only indentation and the result note separately. A change
 // to one function's text and a change to the common frame therefore fail in different tests.
-// Capture takes a plain function pointer, so only emitters without arguments can be checked this
-// way.
+// PasswordLimitTest covers the emitters that take the password limit, and FormBlockTest the whole
+// script block of an entry form, once per entry of kBlockCases.
+// Capture takes a plain function pointer; its second form also takes the password limit and passes
+// it on.
 std::string Capture(void (*emit)()) {
   testing::internal::CaptureStdout();
   emit();
   return testing::internal::GetCapturedStdout();
 }
 
+// For emitters that write the password limit into their text. PrintCheckPass has both forms; the
+// number of arguments given to Capture decides which one runs.
+std::string Capture(void (*emit)(int), int password_max) {
+  testing::internal::CaptureStdout();
+  emit(password_max);
+  return testing::internal::GetCapturedStdout();
+}
+
+// How often part, which must not be empty, occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// text with from turned into to; fails the running test unless from occurs exactly once.
+std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
+  EXPECT_EQ(CountOf(text, from), 1u) << "text to replace:\n" << from;
+  const size_t at = text.find(from);
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 const std::string kSeparatorLine = "/*" + std::string(75, '-') + "*/\n";
+
+// The open lines hide the script body inside an HTML comment. The close lines end that comment
+// behind a JavaScript line comment and add one blank line.
+const std::string kOpenLines = "<SCRIPT language=\"JavaScript\">\n<!--\n";
+const std::string kCloseLines = "//-->\n</SCRIPT>\n\n";
 
 // Checked against raw bytes, not through iconv: "ユーザー名は3〜8文字に" as
 // EUC-JP, with the wave dash as A1 C1.
@@ -41,18 +77,25 @@
       << Utf8(out);
 }
 
+// The same for the long password limit: "パスワードは6〜64文字に", the limit in ASCII digits.
+TEST(ScriptBytesTest, PasswordLimitIsWrittenInAsciiDigits) {
+  const std::string out = Capture(PrintCheckPass, kLongPasswordMax);
+  EXPECT_NE(out.find("alert(\"\xA5\xD1\xA5\xB9\xA5\xEF\xA1\xBC\xA5\xC9\xA4\xCF"
+                     "6\xA1\xC1" "64\xCA\xB8\xBB\xFA\xA4\xCB"),
+            std::string::npos)
+      << Utf8(out);
+}
+
 TEST(ScriptBlockTest, OpenAndCloseLines) {
-  // The open lines hide the script body inside an HTML comment. The close lines end that comment
-  // behind a JavaScript line comment and add one blank line.
-  EXPECT_EQ(Capture(PrintScriptOpen), "<SCRIPT language=\"JavaScript\">\n<!--\n");
-  EXPECT_EQ(Capture(PrintScriptClose), "//-->\n</SCRIPT>\n\n");
+  EXPECT_EQ(Capture(PrintScriptOpen), kOpenLines);
+  EXPECT_EQ(Capture(PrintScriptClose), kCloseLines);
 }
 
 // One emitter under test. name must equal the JavaScript function name, because FramesTheFunction
 // builds the expected header from it and the suite names each instance after it.
 struct EmitterCase {
   const char* name;
-  // Takes no arguments, matching the pointer type Capture accepts.
+  // Takes no arguments; of the two forms of PrintCheckPass this type picks the one without a limit.
   void (*emit)();
   const char* utf8;  // the whole expected output, in UTF-8
   bool collects;     // collecting functions end with a second separator
@@ -374,6 +417,36 @@
 )js",
      true},
 };
+
+// The text of the CheckPass entry above, in UTF-8, with password_max as its upper limit.
+std::string CheckPassText(int password_max) {
+  std::string text;
+  for (const EmitterCase& c : kEmitterCases) {
+    if (std::string_view(c.name) == "CheckPass") {
+      text = c.utf8;
+    }
+  }
+  const std::string limit = std::to_string(password_max);
+  text = ReplaceOnce(text, "pass.length > 8", "pass.length > " + limit);
+  return ReplaceOnce(text, "6〜8文字", "6〜" + limit + "文字");
+}
+
+TEST(PasswordLimitTest, CheckPassStatesTheLimit) {
+  for (const int password_max : {kShortPasswordMax, kLongPasswordMax}) {
+    const std::string out = Capture(PrintCheckPass, password_max);
+    EXPECT_EQ(out, Euc(CheckPassText(password_max))) << "written:\n" << Utf8(out);
+  }
+}
+
+// The limit given to a whole block reaches its password check and changes nothing else.
+TEST(PasswordLimitTest, BlocksDifferOnlyInCheckPass) {
+  const std::string short_check = Capture(PrintCheckPass, kShortPasswordMax);
+  const std::string long_check = Capture(PrintCheckPass, kLongPasswordMax);
+  for (void (*emit)(int) : {PrintUserAddScripts, PrintUserModScripts}) {
+    const std::string short_block = Capture(emit, kShortPasswordMax);
+    EXPECT_EQ(Capture(emit, kLongPasswordMax), ReplaceOnce(short_block, short_check, long_check));
+  }
+}
 
 // Parameterised fixture; each instance receives one EmitterCase.
 class EmitterTest : public testing::TestWithParam<EmitterCase> {};
@@ -432,5 +505,66 @@
                            return std::string(param_info.param.name);
                          });
 
+// The whole script block of one entry form, with the default password limit where it has one.
+struct BlockCase {
+  const char* name;
+  void (*emit)();
+  // The emitters of the functions the form needs; their order is not checked.
+  std::vector<void (*)()> functions;
+};
+
+const BlockCase kBlockCases[] = {
+    {"UserAdd", [] { PrintUserAddScripts(); },
+     {PrintCheckName, PrintCheckPass, PrintChkUid, PrintChkGcos, PrintChkDir, PrintChkExpire,
+      PrintCheckAddData}},
+    {"UserMod", [] { PrintUserModScripts(); },
+     {PrintCheckPass, PrintChkUid, PrintChkGcos, PrintChkDir, PrintCheckModData}},
+    {"GroupAdd", PrintGroupAddScripts, {PrintCheckGName, PrintChkGid, PrintCheckAddGData}},
+};
+
+class FormBlockTest : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(FormBlockTest, OpensAndClosesTheScript) {
+  const std::string out = Capture(GetParam().emit);
+  EXPECT_EQ(out.compare(0, kOpenLines.size(), kOpenLines), 0) << out.substr(0, kOpenLines.size());
+  ASSERT_GE(out.size(), kCloseLines.size());
+  EXPECT_EQ(out.substr(out.size() - kCloseLines.size()), kCloseLines);
+}
+
+TEST_P(FormBlockTest, HoldsEachFunctionOnce) {
+  const BlockCase& c = GetParam();
+  const std::string out = Capture(c.emit);
+  for (const auto emit : c.functions) {
+    const std::string function = Capture(emit);
+    ASSERT_FALSE(function.empty());
+    EXPECT_EQ(CountOf(out, function), 1u) << "missing or repeated:\n" << Utf8(function);
+  }
+}
+
+// Independent of the lists above: the calls are read from the block itself.
+TEST_P(FormBlockTest, DefinesEachFunctionItCalls) {
+  const std::string out = Capture(GetParam().emit);
+  const std::string test = "if (!";
+  size_t calls = 0;
+  size_t at = out.find(test);
+  while (at != std::string::npos) {
+    at += test.size();
+    const size_t end = out.find_first_of("()", at);
+    // "if (!isNaN(x))" and "if (!flag)" are no calls of a check: those have empty parentheses.
+    if (end != std::string::npos && out.compare(end, 2, "()") == 0) {
+      const std::string name = out.substr(at, end - at);
+      EXPECT_EQ(CountOf(out, "function " + name + "()"), 1u) << name;
+      ++calls;
+    }
+    at = out.find(test, at);
+  }
+  EXPECT_GT(calls, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, FormBlockTest, testing::ValuesIn(kBlockCases),
+                         [](const testing::TestParamInfo<BlockCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 }  // namespace
 }  // namespace orvanta
